The fund-account picker offers its accounts as one flat list, and the only way to an account is to walk or scroll to it. In books with many accounts this is slow. Let the user type part of an account's name above the list and see just the accounts whose text contains every typed word, in any letter case. Up and Down should move the selection while typing. An account that is out of sight must not be chosen by OK or Esc. When the dialog finishes, the full list should come back for the next use, with the selection kept.

The picker puts KXTreeView straight into the layout with Button_ok below it, and that is the whole window. Every fund account is a row of one flat list, so there is no hierarchy to narrow the search: the user scrolls or steps until the right row is selected. That is fine for five accounts and tedious for eighty. The rows are read once when the window is made, so everything needed to narrow the list is already in memory and no new query is called for.

I want a QLineEdit above the tree that hides the rows that do not match. The alternative the code suggests is to change the SQL given to the tree and reload it for each keystroke. That would rebuild the nodes, lose the selection each time and bring quoting of typed text into the statement. Hiding rows with setHidden keeps each node, its record and its ID as they are, and undoing it is only a matter of showing the rows again.

For matching I compare against the node's text in column 0, because that is what the user reads on the screen. I split the typed text into words and require each of them, in any letter case, so the order of the words does not matter. Calling simplified() before the split also turns other white space into plain spaces, including the full-width space that a Chinese input method produces. An empty box gives no words, and std::all_of over no words is true, so every row is shown without a special case.

The real difficulty is the selection. Hiding a row in a QTreeWidget does not change currentItem(). Button_okClick reads currentItem() and checks only that it is not null, and the Esc handler does the same. With a filter and nothing else, the user could type a word, see one account, press OK and receive a different, hidden one. In a cash book that means an entry on the wrong account, so this has to be settled together with the filter.

I settle it in two parts. After filtering, if the selected row is hidden and at least one row is shown, the first shown row becomes the current one, so the obvious match is ready to be chosen. If no row matches, I leave the current item alone but treat it as not selected wherever a choice is made: a small helper returns the current item only when it is not hidden, and both Esc and Button_okClick use it. I prefer this to setting the current item to null, because the tree has change handlers of its own that would probably have to cope with a null node, and because the earlier selection then reappears by itself when the typed text is deleted.

Take the rows "现金", "Bank A" and "Bank B", with "现金" selected. Under the present lines, OK puts the name of "现金" in SelectedName, and reaching "Bank B" takes two steps down. With the box, typing "bank" hides "现金" and selects "Bank A", while "b bank" shows both bank rows, since both contain a "b" and "bank". Pressing Down once then reaches "Bank B", and OK returns it. Typing "xyz" hides all three rows: OK shows "必须选择一个资金账号节点", and Esc calls reject() instead of choosing a row that is out of sight.

The keys need some care as well. A single-line edit has no use for Up and Down, so the existing KeyPreview can take them while the box has the focus and step the selection with itemAbove and itemBelow, which pass over hidden rows. I do not forward the event to the tree: the preview sees keys for any control of the form, so a forwarded key would probably come back to the same handler while the box still has the focus. At either end of the list there is no next item and the selection stays. Enter needs nothing new, because ClickOnEnter presses its button from any control that is not a push button.

The caller keeps the window between uses, so a filter left in the box would make the next use start with accounts missing. I clear it on QDialog::finished, which is emitted for acceptance and rejection alike. Doing it in showEvent would require finding the box again there, since it is a local in the constructor, and the box would also be emptied by any later show of a window still in use. Clearing shows all rows again and scrolls to the selected one; the selection stays, because the current row is shown by then. As today, a selection that was moved before cancelling remains moved.

I create the box after Button_ok although it stands above the tree. Tab order follows creation, so Tab still goes from the tree to the button and reaches the box after that. The class gains no member; an object name is enough for anything that has to find the box, a test for example.

A test should pin down that words match in any order and letter case, that a hidden selection moves to the first match, and that OK with no match leaves the window open and SelectedID unchanged. It should also check that Esc with no match rejects, that Up and Down skip hidden rows, and that after the dialog finishes the box is empty, every row is shown and the chosen account is still selected. The existing behaviour with an empty box should hold as it is: a selected account is chosen by Esc, and without one Esc leaves.

@@ -11,11 +11,61 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kx {
+namespace {
+
+// Whether the account's text contains every word, in any letter case.
+bool ContainsWords(const QTreeWidgetItem* node, const QStringList& words) {
+    const QString text = node->text(0);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The selected account, none while the filter hides it: an account out of
+// sight is never chosen.
+QTreeWidgetItem* ShownCurrentItem(const TKXTreeView& tree) {
+    QTreeWidgetItem* node = tree.currentItem();
+    return node && !node->isHidden() ? node : nullptr;
+}
+
+// Shows the accounts that contain every word of the filter and hides the
+// others. A hidden selection moves to the first account shown; with none
+// shown it stays, to come back with its row.
+void FilterAccounts(TKXTreeView& tree, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree.topLevelItem(i);
+        const bool shown = ContainsWords(node, words);
+        node->setHidden(!shown);
+        if (shown && !first)
+            first = node;
+    }
+    if (first && !ShownCurrentItem(tree))
+        tree.setCurrentItem(first);
+    if (QTreeWidgetItem* current = ShownCurrentItem(tree))
+        tree.scrollToItem(current);
+}
+
+// Selects the next account shown below or above the selected one, if any.
+void StepAccount(TKXTreeView& tree, bool down) {
+    QTreeWidgetItem* node = ShownCurrentItem(tree);
+    if (node)
+        node = down ? tree.itemBelow(node) : tree.itemAbove(node);
+    if (node)
+        tree.setCurrentItem(node);
+}
+
+} // namespace
+
 TSelectMoneyAccountRootForm::TSelectMoneyAccountRootForm(QWidget* parent)
     : QDialog(parent), KXTreeView(new TKXTreeView(this)),
       Button_ok(new QPushButton(QStringLiteral("确定"), this)) {
@@ -31,6 +81,11 @@
     KXTreeView->SetImages(TKXTreeView::FolderImages(style()));
     Button_ok->setObjectName(QStringLiteral("Button_ok"));
     Button_ok->setAutoDefault(false);
+    // Made last, so that Tab still goes from the tree to the button first.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Edit_filter"));
+    filter->setPlaceholderText(QStringLiteral("输入名称筛选账号"));
+    filter->setClearButtonEnabled(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -38,6 +93,7 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
+    layout->addWidget(filter);
     layout->addWidget(KXTreeView, 1);
     layout->addLayout(buttons);
 
@@ -56,12 +112,22 @@
     connect(KXTreeView, &QTreeWidget::itemDoubleClicked, this,
             ui::Guard([this] { Button_okClick(); }));
     connect(Button_ok, &QPushButton::clicked, this, ui::Guard([this] { Button_okClick(); }));
-    // Esc chooses the selected account; with none selected it leaves, as the
-    // prompt of OK would otherwise hold the user in the window.
-    new ui::KeyPreview(this, [this](QKeyEvent* event) {
+    connect(filter, &QLineEdit::textChanged, this,
+            ui::Guard([this, filter] { FilterAccounts(*KXTreeView, filter->text()); }));
+    // The caller keeps the window: its next use starts with every account.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
+    // Up and Down in the filter move the selection of the tree. Esc chooses
+    // the selected account; with none selected, or the selected one hidden by
+    // the filter, it leaves, as the prompt of OK would otherwise hold the
+    // user in the window.
+    new ui::KeyPreview(this, [this, filter](QKeyEvent* event) {
+        if (filter->hasFocus() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            StepAccount(*KXTreeView, event->key() == Qt::Key_Down);
+            return true;
+        }
         if (event->key() != Qt::Key_Escape)
             return false;
-        if (KXTreeView->currentItem())
+        if (ShownCurrentItem(*KXTreeView))
             Button_ok->click();
         else
             reject();
@@ -81,7 +147,7 @@
 }
 
 void TSelectMoneyAccountRootForm::Button_okClick() {
-    QTreeWidgetItem* node = KXTreeView->currentItem();
+    QTreeWidgetItem* node = ShownCurrentItem(*KXTreeView);
     if (!node) {
         ShowPromptMessage(QStringLiteral("必须选择一个资金账号节点"));
         return;
